When the session manager asks applications to commit their data, at a checkpoint or before a logout, the shell does nothing. A setting changed a moment earlier may still be waiting to be saved when the session goes down, and nobody learns of a failed save. The request should get waiting settings saved soon, while the program keeps running. If they cannot be saved, the icon's tooltip should say so, with the reason, below the usual summary. The next summary change should try again, and the extra line should go once a save succeeds.

The constructor connects to two things the desktop session can cause: `aboutToQuit`, which runs `willTerminate()`, and `saveStateRequest`, which sets the restart hint to `RestartNever`. The comment above the first one mentions a third, the request to commit data, and explains why it must not stop the program. That argument is sound, because the request also comes at checkpoints and before logouts that get cancelled. But the shell draws only the negative conclusion from it. The request is the session's way of telling a program to save what it holds, and here it has no effect.

That matters because settings writes are not necessarily on disk when a setter returns. `SettingsStore::whenSaved` is documented as asking for the save to be made soon when one waits, so a delay between setting and saving is part of the design. The store probably also saves when the program ends in order, but a session that is going down can take the display connection away before that point. The commit request is the last moment at which the program is certainly still running its event loop, so it is the right moment to ask.

The means already exists: `NotificationMover::whenSettingsSaved` forwards the request and reports either nothing or the reason for a failure. The menu has already asked `shared_` for the mover, so calling `shared_.mover()` from the shell brings nothing new to life. I connect `commitDataRequest` in the same form as the neighbouring `saveStateRequest` connection. It ignores the `QSessionManager` argument, since I neither want to interact with the user nor cancel the logout.

I considered waiting inside the handler, in a nested event loop, until the outcome arrives. That would hold up the whole session's logout on a slow disk, and it could let a quit request run in the middle of the handler. Calling `terminate()` once the settings are saved is ruled out by the reason the existing comment gives. Asking for the save and returning is enough, because the event loop continues after the request and the store can do its work there.

A failure needs somewhere to show, since the settings then last only until the program quits. The tooltip is the one piece of text the shell itself puts before the user, so I append a line to it. With a summary of "S" and a failure of "No space left on device", the present code shows "S" whatever happens to the settings. The new code shows "S", then a line break, then "Settings are not saved: No space left on device". With no failure recorded, the helper `toolTipText` returns the summary untouched, so the usual tooltip stays exactly as it is.

The failure has to outlive the callback, because the `summaryChanged` handler rewrites the tooltip and would otherwise wipe the extra line on the next status change. A member would be the obvious home for it, but the class declaration can stay as it is if the constructor's connections share the value through a `std::shared_ptr`. Both the handler and the save callback then read the same `std::optional<std::string>`. An optional also keeps a failure with an empty text distinct from success.

A recorded failure must not stay on display forever, either. The session manager may not ask again for hours, while the user may have freed some space and chosen another placement in the meantime. So while a failure is recorded, each `summaryChanged` asks for the save again, and a success clears the line. While none is recorded, the handler only sets the tooltip, so ordinary status changes cause no additional saves. The callback returns early when the outcome equals the recorded one, which spares the panel a needless tooltip update at every successful checkpoint.

Lifetime is the delicate part. The outcome may come later, from the store, and the desktop that owns the store outlives the shell. A callback holding a bare `this` could therefore run after the shell is gone. I capture a `QPointer<MyApp>` in it and do nothing once that is null. The two connections themselves use `this` as their context object, so Qt drops them together with the shell. The outcome may also arrive from inside the call when nothing waits, and this works too, because by then the handler has already set the tooltip with the recorded failure's line.

A test should emit `commitDataRequest` with a setting waiting and check that the store is asked to save and that `hasTerminated()` stays false. A store that fails should add the extra line to the tooltip, a summary change should keep it while saving still fails, and a later success should restore the bare summary. Destroying the shell before the outcome arrives should be harmless. One thing still has to be checked by hand: how panels that treat tooltips as markup show the line break.

@@ -2,13 +2,31 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSessionManager>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AccessibleViews.h"
 #include "app/Artwork.h"
 #include "platform/linux/session/ApplicationId.h"
 
 namespace quillmoor::app {
+
+namespace {
+
+// The icon's tooltip: the menu's summary and, on a line below it, why the settings could not
+// be saved; the summary alone while no such failure is known.
+QString toolTipText(const QString& summary, const std::optional<std::string>& saveFailure) {
+    if (!saveFailure) {
+        return summary;
+    }
+    return summary + QLatin1Char('\n') +
+           MyApp::tr("Settings are not saved: %1").arg(QString::fromStdString(*saveFailure));
+}
+
+}  // namespace
 
 MyApp::MyApp(const Desktop& desktop, QObject* parent)
     : QObject(parent),
@@ -29,14 +47,36 @@
 
     // The icon's tooltip tells where banners go and how, without opening the menu.
     statusItem_.setToolTip(menu_.summary());
+    // Why the settings could not be saved when the shell last asked for it; none otherwise.
+    const auto saveFailure = std::make_shared<std::optional<std::string>>();
+    // Has waiting settings saved soon. The outcome may come after the shell is gone.
+    const auto saveSettings = [this, saveFailure] {
+        shared_.mover()->whenSettingsSaved(
+            [self = QPointer<MyApp>(this), saveFailure](const std::optional<std::string>& failure) {
+                if (!self || *saveFailure == failure) {
+                    return;
+                }
+                *saveFailure = failure;
+                self->statusItem_.setToolTip(toolTipText(self->menu_.summary(), failure));
+            });
+    };
     connect(&menu_, &MenuBarContentView::summaryChanged, this,
-            [this](const QString& summary) { statusItem_.setToolTip(summary); });
+            [this, saveFailure, saveSettings](const QString& summary) {
+                statusItem_.setToolTip(toolTipText(summary, *saveFailure));
+                // A failure is not shown for longer than it lasts: try again.
+                if (saveFailure->has_value()) {
+                    saveSettings();
+                }
+            });
     connect(&signals_, &TerminationSignals::terminationRequested, this, [this] { terminate(); });
     // Every way the event loop ends passes here: Quit, a caught signal, and the session
     // manager's request to quit at the end of the desktop session. Its earlier request to
     // commit data is no reason to stop: it also comes at checkpoints of a session that goes
-    // on, and may be followed by a cancelled logout.
+    // on, and may be followed by a cancelled logout. It has the settings saved, no more.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { willTerminate(); });
+    // The session does not wait for the save: it is made as the event loop goes on.
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [saveSettings](QSessionManager&) { saveSettings(); });
     // Whether the program starts with the next session is the "Launch at Login" switch's
     // business; the session manager is not to bring it back on its own.
     connect(qApp, &QGuiApplication::saveStateRequest, this, [](QSessionManager& manager) {
